When a continuous job stops on a page that has already reported an error, ending the job can reset the last status to 0, so the reason is lost. A job that stopped on a multi-feed is then no longer recognised as one when deciding whether to keep the unit reserved. The earlier status should survive a drain that finds none.

DrainContinuous reads the rest of the stream and then assigns item->lLastStatus unconditionally: the release unit's lStatusLong if it is nonzero, otherwise imageStatus. When both are 0, it writes 0 over whatever the record held. The comment above the function says that the status of a stopped stream comes in the image packet before its release unit. If the last page has already read that image packet, the drain finds only a release unit without a status, and the assignment erases the reason for the stop. EndPage documents that the reason for a failed page is the last status, so this value matters after the page end. The job end probably also compares it with KQ_ERR_MULTIFEED when it decides whether to keep the unit reserved for the eject.

I compute the drained status into a local variable and store it only when it is nonzero. Saving lLastStatus in the caller and restoring it afterwards would also work, but it would split one rule over two functions. I also considered letting the earlier status always win. However, that would hide a status the drain does find, such as the cancel's -2010, which the present code reports, so a nonzero drained status still replaces the old one. The return value keeps its meaning: it is true when the drained rest carried no status, even if an earlier one is kept. One call in kqapi_scan.cpp treats a false EndJob after a good page as a failure, so returning false for an error the page has already reported would mix two things.

Suppose lLastStatus is -3101 on entry, and the drain reads a release unit with status 0 and an imageStatus of 0. At present lLastStatus becomes 0 and the function returns true; with the new lines it stays -3101 and the function still returns true. If imageStatus is -2010 instead, both forms store -2010 and return false. When the read itself fails, the early return leaves lLastStatus alone, as it does today.

A test should pin down the first case, including that a two-pipe duplex job with stop-and-eject keeps its unit, and also that a nonzero drained status still wins. It remains to be checked that the job start clears lLastStatus, because a stale value from a previous job would no longer be wiped by a clean drain. A log line records when an earlier status is kept, since the function's true result alone does not reveal it.

@@ -29,7 +29,10 @@
 // The status of a stopped stream comes in the image packet before its
 // release unit (the cancel's -2010, as a one-page job reports it at its
 // page end), so an image packet's status counts when the release unit has
-// none.
+// none. The last page may have read that image packet already: the rest of
+// the stream then carries no status, and the one the page left in the
+// record stands. It is the reason of the stop, and the multi-feed that
+// keeps the unit for the eject is looked for there.
 bool DrainContinuous(CScannerManagerScannerItem *item)
 {
     DbgPrintf(1, "  EndJob continuous scan withdraw image data in pipe.");
@@ -45,8 +48,16 @@
     if (!read) return false;
     if (imageStatus != 0)
         DbgPrintf(1, "  EndJob ImagePacket before ReleaseUnit packet get status %d.", static_cast<int>(imageStatus));
-    item->lLastStatus = release.lStatusLong != 0 ? release.lStatusLong : imageStatus;
-    return item->lLastStatus == 0;
+    const auto drained = release.lStatusLong != 0 ? release.lStatusLong : imageStatus;
+    if (drained == 0) {
+        // Nothing new: an earlier status of the job is not wiped out.
+        if (item->lLastStatus != 0)
+            DbgPrintf(1, "  EndJob no status in the drained stream, keep status %d.",
+                      static_cast<int>(item->lLastStatus));
+        return true;
+    }
+    item->lLastStatus = drained;
+    return false;
 }
 
 // The page end found the job over while the pipeline still runs (its
